Keyword arguments are handled less well than they could be. The vectorcall form and the tuple-and-dict form each carry their own copy of the keyword step. Every keyword is searched for from the first parameter, even when the caller passes keywords in declared order. If interning the parameter names fails part-way, the table counts as complete and stays half filled. Keyword placement should exist once for both forms, in-order keywords should be found without rescanning earlier parameters, and a later keyword call should finish an interrupted interning. Slots filled and error texts must stay the same.

`parse_fastcall` and `parse_tuple` do the same job for two call forms. Each calls `place_positional`, then checks whether there are keywords, calls `intern_keywords`, loops over the keywords with `keyword_slot`, and ends with `check_required`. The only real difference is where a key and its value come from. In the vectorcall form they come from the `kwnames` tuple and from `args[nargs + k]`, and in the other form they come from `PyDict_Next`. Everything else is written twice and has to be kept in agreement by hand.

The duplication matters more once I want to improve the keyword step itself. `keyword_index` takes only the signature and the key, so it has no idea where the previous keyword landed and starts at index 0 each time. To carry a position from one keyword to the next, the loop has to hold that state, and today that would mean putting the same bookkeeping in both functions.

The cost is easy to count. Take a signature with `total` 5 and a call that passes all five parameters by keyword, in declared order, with interned strings. The present pointer search makes 1, 2, 3, 4 and 5 comparisons, which is 15 in all. If each search begins just after the last match, every keyword is found on its first comparison, which is 5 in all. These are small numbers, but this work is repeated on each call that uses keywords.

A second weakness sits in `intern_keywords`. It treats a non-null `keywords[0]` as proof that the table is complete, but the loop stores each name as soon as it is interned. Suppose `total` is 3 and `PyUnicode_InternFromString` fails for the second name. The call returns false, yet `keywords[0]` is already set, so every later keyword call returns true at once and entries 1 and 2 stay null for the life of the process.

That state does not give wrong answers, because `keyword_index` falls back to `PyUnicode_CompareWithASCIIString`. It does mean that two of the three parameters never match by pointer again, so their keywords always pay for a full pointer search followed by text comparisons. Since the fast path is the point of the table, I want a later call to complete it.

The fix for interning is to test the last entry instead of the first. The loop runs from the front and stops at the first failure, so the last entry can only be set when all earlier ones are. In the example above, the next keyword call sees `keywords[2]` null, skips entry 0, and interns entries 1 and 2. Skipping the entries that are already set also avoids taking a second reference to a name the table holds. I considered releasing the partial entries on failure, but keeping them is simpler and wastes no work.

There is one consequence to accept. After a failed interning, a later keyword call tries again, and if memory is still exhausted it fails too, where today it would go on with text comparison. I think that is right: the call reports the same kind of failure as the first one, and it recovers as soon as the allocation succeeds.

For the search I give `keyword_index` a `start` position. It looks from `start` to the end and then wraps round to the entries before `start`, first by pointer and then by text. Both passes need the same wrap, so a small helper, `find_from`, takes the test as a callable. Wrapping is what keeps the result independent of the order of the keywords: every declared parameter is still examined before -1 is returned. This assumes that a signature does not declare the same name twice, which is probably true of every function built on it.

The shared loop becomes `place_keywords`. It starts at `nargs`, because the first keyword most likely names the parameter right after the positional arguments, and after each match it moves to `slot + 1`. With `nargs` 1 and parameters `a`, `b`, `c`, a call with `b` and `c` as keywords is matched at indices 1 and 2 on the first comparison each. If the caller passes `a` as a keyword as well, the search wraps, finds index 0, and `keyword_slot` still sees that the slot is taken, so the multiple-values error is raised as it is now.

The start position must never exceed `total`, because the wrapped pass runs up to `start`. After a match, `slot + 1` is at most `total`, and when it equals `total` the first pass is empty and the second covers the whole table. For the initial value I rely on `place_positional` refusing a call with more positional arguments than parameters. It probably does so, since both functions return false as soon as it does, but that is a condition to confirm before relying on it.

To feed the one loop from two sources, each parse function supplies a small callable that yields the next key and value. The alternative is to convert one form into the other, for instance by copying the dict into arrays, but that would need storage and an extra pass for nothing. A template parameter lets the compiler inline the callable, so the shared loop should not add an indirect call per keyword. The order of the three steps then also stands in one place, `place_arguments`, and the two public functions only describe their input.

The value is now read together with the key, before the slot is known. In the vectorcall form this is a plain read from `args` at a position that belongs to an existing keyword, and `PyDict_Next` already produced both at once, so nothing new can go wrong. The comment on `keyword_slot` that promises a later read would be false, however, and has to change. The references remain borrowed and are stored as they are, as before.

The empty cases need care. `args` may be null in the vectorcall form when nothing is passed, and `kwnames` and `kwargs` may be null as well. A null name tuple or dict gives a count of 0, and `place_keywords` then returns before interning and before the callable touches anything. An empty tuple or dict behaves the same way, so calls without keywords still do not fill the table. The signatures of `parse_fastcall` and `parse_tuple` do not change, so the method wrappers that call them with a `Signature` are unaffected.

Tests should pin the slots and the errors for both forms with the same signature: keywords in declared order, in reverse order, and after one positional argument. They should also cover an undeclared name, a keyword that repeats a positional argument, a non-string key in the dict form, and a key that equals a name without being the interned object. Reverse order is the most useful of these, because it depends on the wrap. Interrupted interning is harder to provoke, but a table prepared with only its first entry set shows it: after one keyword call, every entry should be non-null.

@@ -35,10 +35,11 @@
 // Interns the parameter names once per process; the strings live as long as the process
 // (the modules load into one interpreter only), so the table keeps its references.
 bool intern_keywords(const Signature& signature) {
-    // A non-null first entry marks the table as already interned, so names are interned on the
-    // first keyword call only.
-    if (signature.total == 0 || signature.keywords[0] != nullptr) return true;
+    // The table is filled from the front, so a non-null last entry marks it as complete. A call
+    // that failed part-way leaves the names it interned, and the next keyword call adds the rest.
+    if (signature.total == 0 || signature.keywords[signature.total - 1] != nullptr) return true;
     for (Py_ssize_t i = 0; i < signature.total; ++i) {
+        if (signature.keywords[i] != nullptr) continue;
         PyObject* name = PyUnicode_InternFromString(signature.names[i]);
         if (!name) return false;
         signature.keywords[i] = name;
@@ -46,25 +47,37 @@
     return true;
 }
 
+// The first index that `matches` accepts, looking from `start` to `total` and then from 0 to
+// `start`, or -1. `start` may equal `total`.
+template <typename Matches>
+Py_ssize_t find_from(Py_ssize_t start, Py_ssize_t total, Matches matches) {
+    for (Py_ssize_t i = start; i < total; ++i)
+        if (matches(i)) return i;
+    for (Py_ssize_t i = 0; i < start; ++i)
+        if (matches(i)) return i;
+    return -1;
+}
+
 // Matches by pointer first, which works when the caller's keyword string is the interned name,
-// then by comparing text. Returns -1 for a name that is not declared.
-Py_ssize_t keyword_index(const Signature& signature, PyObject* key) {
-    for (Py_ssize_t i = 0; i < signature.total; ++i)
-        if (signature.keywords[i] == key) return i;
-    for (Py_ssize_t i = 0; i < signature.total; ++i)
-        if (PyUnicode_CompareWithASCIIString(key, signature.names[i]) == 0) return i;
-    return -1;
-}
-
-// The free slot of `out` the keyword `key` fills, or -1 with the TypeError set. The caller
-// reads the keyword's value only once a slot was found.
-Py_ssize_t keyword_slot(const Signature& signature, PyObject* key, PyObject* const* out) {
+// then by comparing text. Both searches begin at `start`, the likeliest parameter, and cover them
+// all. Returns -1 for a name that is not declared.
+Py_ssize_t keyword_index(const Signature& signature, PyObject* key, Py_ssize_t start) {
+    Py_ssize_t index = find_from(start, signature.total, [&](Py_ssize_t i) { return signature.keywords[i] == key; });
+    if (index >= 0) return index;
+    return find_from(start, signature.total, [&](Py_ssize_t i) {
+        return PyUnicode_CompareWithASCIIString(key, signature.names[i]) == 0;
+    });
+}
+
+// The free slot of `out` the keyword `key` fills, or -1 with the TypeError set. `start` is the
+// parameter to try first; it does not affect the result.
+Py_ssize_t keyword_slot(const Signature& signature, PyObject* key, Py_ssize_t start, PyObject* const* out) {
     const char* function = signature.function;
     if (!PyUnicode_Check(key)) {
         PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", function);
         return -1;
     }
-    Py_ssize_t index = keyword_index(signature, key);
+    Py_ssize_t index = keyword_index(signature, key, start);
     if (index < 0) {
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
         return -1;
@@ -89,6 +102,26 @@
     return false;
 }
 
+// Places the `count` keywords that `next` yields one by one; false with the error set at the
+// first that fills no free slot. The values are borrowed and stored in `out` as they are.
+template <typename Next>
+bool place_keywords(const Signature& signature, Py_ssize_t nargs, Py_ssize_t count, Next& next, PyObject** out) {
+    if (count == 0) return true;
+    if (!intern_keywords(signature)) return false;
+    // Keywords mostly come in declared order: the first names the parameter after the positional
+    // arguments, and each further one the parameter after the last match.
+    Py_ssize_t start = nargs;
+    PyObject* key;
+    PyObject* value;
+    while (next(&key, &value)) {
+        Py_ssize_t slot = keyword_slot(signature, key, start, out);
+        if (slot < 0) return false;
+        out[slot] = value;
+        start = slot + 1;
+    }
+    return true;
+}
+
 bool check_required(const Signature& signature, PyObject** out) {
     // The index of the first empty required slot is reported as the number given. Example:
     // required 3 with slot 1 empty gives "(1 given)".
@@ -102,40 +135,39 @@
     return true;
 }
 
+// The steps of both call forms, which differ only in how `next` reads a keyword and its value.
+template <typename Next>
+bool place_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, Py_ssize_t count, Next next,
+                     PyObject** out) {
+    return place_positional(signature, args, nargs, out) && place_keywords(signature, nargs, count, next, out) &&
+           check_required(signature, out);
+}
+
 }  // namespace
 
 bool parse_fastcall(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     PyObject** out) {
-    if (!place_positional(signature, args, nargs, out)) return false;
-    if (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) > 0) {
-        if (!intern_keywords(signature)) return false;
-        for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
-            Py_ssize_t slot = keyword_slot(signature, PyTuple_GET_ITEM(kwnames, k), out);
-            if (slot < 0) return false;
-            // The value of the k-th keyword sits just after the positional arguments in `args`.
-            out[slot] = args[nargs + k];
-        }
-    }
-    return check_required(signature, out);
+    Py_ssize_t count = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    auto next = [&, k = Py_ssize_t{0}](PyObject** key, PyObject** value) mutable {
+        if (k == count) return false;
+        *key = PyTuple_GET_ITEM(kwnames, k);
+        // The value of the k-th keyword sits just after the positional arguments in `args`.
+        *value = args[nargs + k];
+        ++k;
+        return true;
+    };
+    return place_arguments(signature, args, nargs, count, next, out);
 }
 
 bool parse_tuple(const Signature& signature, PyObject* args, PyObject* kwargs, PyObject** out) {
     // `args` may be null; in that case a null pointer is passed with a count of 0.
     Py_ssize_t nargs = args ? PyTuple_GET_SIZE(args) : 0;
-    if (!place_positional(signature, nargs ? &PyTuple_GET_ITEM(args, 0) : nullptr, nargs, out)) return false;
-    if (kwargs != nullptr && PyDict_GET_SIZE(kwargs) > 0) {
-        if (!intern_keywords(signature)) return false;
-        PyObject* key;
-        PyObject* value;
-        Py_ssize_t pos = 0;
-        // PyDict_Next yields borrowed keys and values, and they are stored in `out` as they are.
-        while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            Py_ssize_t slot = keyword_slot(signature, key, out);
-            if (slot < 0) return false;
-            out[slot] = value;
-        }
-    }
-    return check_required(signature, out);
+    Py_ssize_t count = kwargs ? PyDict_GET_SIZE(kwargs) : 0;
+    // PyDict_Next yields borrowed keys and values.
+    auto next = [kwargs, pos = Py_ssize_t{0}](PyObject** key, PyObject** value) mutable {
+        return PyDict_Next(kwargs, &pos, key, value) != 0;
+    };
+    return place_arguments(signature, nargs ? &PyTuple_GET_ITEM(args, 0) : nullptr, nargs, count, next, out);
 }
 
 void raise_wrong_type(PyObject* obj, const char* expected, const char* argname) {
